The geometry tests cover `RotateX`, `RotateY` and `RotatePoint`, but never touch `AngleTurn`, the reusable turn that the header documents as giving the same results as `RotateX` and `RotateY`. If its sine, cosine or centre handling drifted, no test here would notice, and corners computed through it could stop matching the others. Please cover it: agreement with the single-point functions, including when one object serves many points and centres, and its use together with `TriangleArea` and `PointInQuad`, so that turned triangles keep their orientation and turned quads contain the right points.

The header declares four ways to turn a point: `RotateX`, `RotateY`, `RotatePoint` and the class `AngleTurn`, which computes the sine and cosine once for many points. Its comment promises the same results as `RotateX` and `RotateY`. The rotation tests hold `RotatePoint` to exact floats, but they never construct an `AngleTurn`. That promise is therefore untested, although it concerns exactly the kind of rounding detail that these tests exist to pin.

The gap matters because an error there would be quiet. Suppose `AngleTurn` negated its sine. For the point (10, 0) turned by 90 about the origin, its y would become about -10 instead of 10. The present test checks that `RotatePoint` gives 10.0f for y, and it would go on passing, because it asks nothing of the class. A smaller fault, such as keeping the angle in double precision instead of rounding it to float, would be harder still to see.

The most direct check is against the single-point functions, since that is what the header promises. I want this comparison in several tests, so a small helper, `ExpectTurnMatches`, takes the turn object, its angle, a point and a centre, and compares both coordinates with `RotateX` and `RotateY`. It compares the doubles without a cast. Both sides return double and the header says the results are the same, so casting to float first would hide differences that the contract does not allow. The failure message carries the angle and the point, because the helper runs inside loops.

The alternative is to give `AngleTurn` its own table of expected literals. That would repeat the values already pinned for the other functions, and any literals for new angles would have to come from running the code, which proves little. Calling the helper from the existing table loop is better. The loop already turns (110, 0) about (100, 0) for each angle in its table, and the same angles now go through `AngleTurn` as well. The expected floats stay in one place, and the class is tied to them through `RotateX` and `RotateY`.

The test for `RotatePoint` about the origin deserves its own addition. A turn of (10, 0) by 90 leaves x at -4.37113897078234e-07f, because the angle is rounded to single precision. About a centre at x = 100, a trace that small disappears when the result becomes a float, since floats near 100 are much further apart than that. About the origin it survives. I therefore build `AngleTurn turn(90)` there, cast its results to float and compare them with the x and y that `RotatePoint` has just produced, which the lines above hold to -4.37113897078234e-07f and 10.0f.

The point of the class is reuse, and a loop that builds a fresh object for a single point cannot test that. `AngleTurnServesManyPoints` builds one object per angle and runs five entries through it, with different centres among them. One entry lies exactly on its centre, and another mixes fractional coordinates with a centre at y = 1e6, where rounding the offset to float matters. The first point also comes back at the end of the list, so a result that depended on earlier calls would show up. The angles include 0, a negative one and 725, which is more than two full turns.

The remaining question is whether turned corners behave well in the other helpers. The area test ends with the collinear case 0.0, and its inputs are small whole numbers. I add a loop that turns the points (1, 0) and (0, 1) by 30, 90, 180 and -90 and measures the triangle they form with the origin. A turn preserves orientation, so the area must stay near 0.5 in one order and near -0.5 in the other. Here I use `EXPECT_NEAR` with 1e-6, because the sine and cosine are inexact and an exact 0.5 is not promised.

For `PointInQuad`, the new test turns a quad of 200 by 100 about its centre at the origin. With angle 0, the point (60, 0) is inside. With angle 90, the long side runs along y, so (60, 0) falls outside and (0, 60) falls inside. Right angles alone cannot reveal a reversed direction, because this quad covers the same area at 90 and at -90. The 30 degree cases settle that: (50, 60) is inside at 30, where undoing the turn gives about (73.3, 27.0), but outside at -30.

I keep these points well away from the edges. `PointInQuad` is strict, and after a turn by 30 a point meant to lie exactly on an edge could land on either side of it through rounding, so such a case would pin an accident. The nearest point is (80, -20) at 30, which corresponds to about (59.3, -57.3) before the turn and so lies roughly 7 units beyond the edge at -50.

The comment at the top of the tests should also say that `AngleTurn` is held to the values of `RotateX` and `RotateY`, since that is now part of what they pin. Its remark that most comparisons use `EXPECT_EQ` without a tolerance stays accurate, with the turned triangle areas as an exception. No existing check is loosened and no new include is needed, because `AngleTurn` comes from the same header as the functions already tested.

@@ -1,7 +1,8 @@
 /*
  * Pins the geometry helpers to exact results, including single-precision rounding, the sign of
  * areas and points lying on an edge. Most comparisons use EXPECT_EQ without a tolerance, so even a
- * change in the order of arithmetic or in precision may fail them.
+ * change in the order of arithmetic or in precision may fail them. AngleTurn is held to the same
+ * values as RotateX and RotateY.
  */
 #include "track/Geometry.h"
 
@@ -11,6 +12,13 @@
 
 namespace tvo {
 namespace {
+
+// Checks one point turned by `turn`, which was built from `angle`, against RotateX and RotateY.
+void ExpectTurnMatches(const AngleTurn& turn, int angle, float x, float y, float cx, float cy)
+{
+    EXPECT_EQ(turn.x(x, y, cx, cy), RotateX(x, y, angle, cx, cy)) << angle << ": " << x << "," << y;
+    EXPECT_EQ(turn.y(x, y, cx, cy), RotateY(x, y, angle, cx, cy)) << angle << ": " << x << "," << y;
+}
 
 TEST(Geometry, RotationsAreFloatExact)
 {
@@ -33,6 +41,8 @@
         RotatePoint(x, y, c.angle, 100, 0);
         EXPECT_EQ(x, c.x) << c.angle;
         EXPECT_EQ(y, c.y) << c.angle;
+        // AngleTurn promises the same doubles, so nothing is cast before comparing.
+        ExpectTurnMatches(AngleTurn(c.angle), c.angle, 110, 0, 100, 0);
     }
 }
 
@@ -44,6 +54,10 @@
     RotatePoint(x, y, 90, 0, 0);
     EXPECT_EQ(x, -4.37113897078234e-07f);
     EXPECT_EQ(y, 10.0f);
+    // About the origin the trace in x survives the cast, so AngleTurn must leave the same one.
+    const AngleTurn turn(90);
+    EXPECT_EQ(static_cast<float>(turn.x(10, 0, 0, 0)), x);
+    EXPECT_EQ(static_cast<float>(turn.y(10, 0, 0, 0)), y);
 }
 
 TEST(Geometry, TriangleAreaSign)
@@ -51,6 +65,15 @@
     EXPECT_EQ(TriangleArea(0, 0, 1, 0, 0, 1), 0.5);
     EXPECT_EQ(TriangleArea(0, 0, 0, 1, 1, 0), -0.5);
     EXPECT_EQ(TriangleArea(0, 0, 1, 1, 2, 2), 0.0);
+    // A turn keeps the orientation and so the sign; sine and cosine are inexact, hence the NEAR.
+    const int angles[] = {30, 90, 180, -90};
+    for (int angle : angles) {
+        const AngleTurn turn(angle);
+        const double x2 = turn.x(1, 0, 0, 0), y2 = turn.y(1, 0, 0, 0);
+        const double x3 = turn.x(0, 1, 0, 0), y3 = turn.y(0, 1, 0, 0);
+        EXPECT_NEAR(TriangleArea(0, 0, x2, y2, x3, y3), 0.5, 1e-6) << angle;
+        EXPECT_NEAR(TriangleArea(0, 0, x3, y3, x2, y2), -0.5, 1e-6) << angle;
+    }
 }
 
 TEST(Geometry, PointInQuadIsStrictAndNeedsClockwiseCorners)
@@ -71,6 +94,44 @@
     }
 }
 
+TEST(Geometry, PointInQuadFollowsTurnedCorners)
+{
+    struct Case { int angle; double px, py; bool inside; };
+    // A 200 x 100 quad turned about its centre, the origin.
+    const Case cases[] = {
+        {0, 60, 0, true},
+        {90, 60, 0, false},   // the long side now runs along y
+        {90, 0, 60, true},
+        {30, 50, 60, true},   // about (73.3, 27.0) before the turn
+        {30, 80, -20, false}, // about (59.3, -57.3) before the turn
+        {-30, 50, 60, false}, // inside only when turned the other way
+    };
+    for (const Case& c : cases) {
+        const AngleTurn turn(c.angle);
+        const bool in = PointInQuad(c.px, c.py,
+                                    turn.x(-100, -50, 0, 0), turn.y(-100, -50, 0, 0),
+                                    turn.x(100, -50, 0, 0), turn.y(100, -50, 0, 0),
+                                    turn.x(100, 50, 0, 0), turn.y(100, 50, 0, 0),
+                                    turn.x(-100, 50, 0, 0), turn.y(-100, 50, 0, 0));
+        EXPECT_EQ(in, c.inside) << c.angle << ": " << c.px << "," << c.py;
+    }
+}
+
+TEST(Geometry, AngleTurnServesManyPoints)
+{
+    struct Point { float x, y, cx, cy; };
+    // The first point comes back at the end: the calls in between must leave no trace.
+    const Point points[] = {
+        {10, 0, 0, 0}, {-100, 50, 20, -30}, {5, 5, 5, 5}, {0.1f, -7.3f, 2.5f, 1e6f}, {10, 0, 0, 0},
+    };
+    const int angles[] = {0, 30, 90, -45, 270, 725};
+    for (int angle : angles) {
+        const AngleTurn turn(angle);
+        for (const Point& p : points)
+            ExpectTurnMatches(turn, angle, p.x, p.y, p.cx, p.cy);
+    }
+}
+
 TEST(Geometry, LineOffsetY)
 {
     EXPECT_EQ(LineOffsetY(0, 10, 0, 0, 10, 0), 10.0f);
